The comment at the top of the settings pictures promises two thank-you cards on which she waves her thanks. What is drawn is only her head, floating in the cream window with no arms or shoulders, so neither card shows any thanks. Both cards should show her from the waist up at the window, with one arm clearly waving, the other hand at her chest, and some of the card's own hearts or stars around her. The expressions, colours, picture paths, picture sizes and the row of shapes along the bottom should stay as they are.

The comment at the top of the file describes the sponsor page's cards as her portrait waving thanks among hearts or stars. `ThanksCard` does not deliver that. It opens a group at (220, 210) with scale 2.4 and calls `DrawHead`, which draws a head and nothing else. There is no arm that could wave, and the hearts or stars appear only in the row under the window. I want the picture to match the description, because a waving figure is the whole point of a thank-you card.

The numbers show how detached the head looks. `DrawHead` works with a face 100 units wide, so at scale 2.4 the face is 240 wide in a window that is 360 wide. The hair is cut off 58 units below the face centre, which puts its lower end at 210 + 58 * 2.4, or 349.2. The cream window ends at y = 400, so about 51 pixels of empty cream lie between the cut hair and the window's lower edge. A larger or smaller head would not change that impression.

The character code already has what I need. `DrawFigure` takes a `Figure` with a `BodyPose::UpperBody` whose origin is the waist line, and `ArmPose::Wave` is one of the arm positions. I could keep `DrawHead` and sketch a sleeve and a hand beside it in this file, but then her cardigan and hand would be drawn by separate code that could drift from her look elsewhere. Using the figure keeps her consistent, and the card only has to choose the pose, place and scale. The arm on the picture's left waves and the other one uses `HoldChest`, which suits a thank-you.

For the placement I put the waist exactly on the window's lower edge, at (220, 400). The scale has to come down from 2.4, because shoulders and a raised arm now share the window. At 1.7 the window holds about 211 units in each direction. A standing figure is about 250 units tall, so her upper body fits as long as her waist is at least about 40 units above the ground, which is very probably the case. The face becomes 170 wide, which is smaller than today but still much larger than any heart or star on the card.

A figure that simply stops at the waist needs something to stop behind. Her long hair may also hang below the waist line, and `Canvas` offers no clipping. I therefore paint a strip in the paper colour from y = 400 to y = 530 after the figure, and then a ledge in the rim colour from y = 390 to y = 406. The strip is invisible in itself, since the card's face is already filled with the same flat paper colour. It covers only what falls below the window, and the ledge makes the cut look like a window sill.

A raised arm in a still picture can be read as pointing or reaching, so two short arcs next to the hand make the gesture clear. I take the hand from `HandPosition`, which returns picture coordinates, so the arcs follow the arm if the scale or position is retuned. They open 24 and 34 pixels to the outer side of the hand. I am not certain how far the waving arm reaches, so I still have to check in the rendered picture that both arcs stay on the card.

The hearts or stars should also surround her, which means the same choice between the two shapes is now needed in two places. Repeating the branch with its colours would be awkward, so I move it into one helper, `DrawMotif`, driven by a small `Motif` enum. The enum also replaces the `bool hearts` parameter, whose `true` and `false` say little at the call sites. Four shapes of size 13 are scattered in the window and painted before the figure, so she hides them wherever they meet.

The row below must come out as it does now. On the heart card, index 1 gives a heart at (145, 486) with size 20 in `kButtonRose`, and the helper passes exactly those values on. On the star card, index 3 gives a star at (295, 486) with radius 22 and a rotation of 27 degrees. The helper adds 2 to the size of a star, so size 20 still yields radius 22, and the rotation is still the index times 9. The paper strip is painted before the row, so it cannot hide any of it.

The entries in `AddSettingPictures` keep their paths, `kCardWidth` and `kCardHeight`, so the catalogue lists the same pictures as before. The heart card keeps `Expression::Happy` and the star card keeps `Expression::Wink`. The colours passed for paper and rim do not change either, so text printed on the paper keeps its background. The ledge ends at y = 406, well above the row, whose upper shapes are centred at y = 460.

A test should pin down that both cards still finish as documents of 440 by 560, which also proves that every group is closed. It could also check that each row shape is still present, and that the paper strip comes after the figure. Whether the pose looks friendly and the scattered shapes sit well around her hair is a matter for the eye, so I also want to look at both rendered cards.

@@ -1,5 +1,5 @@
-// The settings pages: the panel they sit in and the sponsor page's two thank-you cards (her
-// portrait waving thanks among hearts or stars; the words are the page's own text).
+// The settings pages: the panel they sit in and the sponsor page's two thank-you cards (she waves
+// thanks from a window, among hearts or stars; the words are the page's own text).
 
 #include <string>
 
@@ -19,6 +19,20 @@
 constexpr int kCardWidth = 440;
 constexpr int kCardHeight = 560;
 
+// The square cream window on a card, as far from the top as from the sides.
+constexpr int kWindowMargin = 40;
+constexpr int kWindowSize = kCardWidth - 2 * kWindowMargin;
+constexpr int kWindowBottom = kWindowMargin + kWindowSize;
+
+// At this scale her face is 170 wide, which leaves room in the window for the raised arm.
+constexpr double kPortraitScale = 1.7;
+
+// Where the small shapes float in the window, around her head and shoulders.
+constexpr Point kScatter[] = {{120, 96}, {330, 140}, {366, 214}, {72, 318}};
+
+/// The shape that decorates a card.
+enum class Motif { Heart, Star };
+
 // Two mirrored curves run from the tip at y + 0.9 size up to the notch at y - 0.3 size and back.
 // The control points reach 1.3 sizes sideways, but the curve stays within about 0.77, so a heart
 // of size 20 is about 31 wide before its outline.
@@ -31,26 +45,59 @@
                 Inked(fill, 3));
 }
 
-std::string ThanksCard(std::string_view paper, std::string_view rim, bool hearts) {
+// One shape of a series. Hearts alternate between two pinks by index, and each star is turned 9
+// degrees further than the one before. A star gets 2 more than a heart, since its points make it
+// look smaller.
+void DrawMotif(Canvas& canvas, Motif motif, int index, double x, double y, double size) {
+    if (motif == Motif::Heart)
+        Heart(canvas, x, y, size, index % 2 ? p::kButtonRose : p::kErrorPink);
+    else
+        DrawStar(canvas, x, y, size + 2, p::kStarGold, p::kStarGoldEdge, index * 9.0);
+}
+
+// Two arcs on the outer side of a hand raised on the picture's left, so that the still arm reads
+// as waving.
+void WaveMarks(Canvas& canvas, Point hand) {
+    for (const double reach : {24.0, 34.0}) {
+        const double x = hand.x - reach;
+        const double half = reach / 2;
+        canvas.Path(PathData().M(x, hand.y - half).Q(x - 8, hand.y, x, hand.y + half),
+                    Paint::Stroke(p::kInkSoft, 4));
+    }
+}
+
+std::string ThanksCard(std::string_view paper, std::string_view rim, Motif motif) {
     Canvas canvas(kCardWidth, kCardHeight);
     canvas.Rect(4, 12, kCardWidth - 8, kCardHeight - 16, 36, Paint::Fill(rim));
     // The face is as large as the rim rectangle but sits 8 higher, so it is painted second to
     // leave a strip of rim colour along the bottom.
     canvas.Rect(4, 4, kCardWidth - 8, kCardHeight - 16, 36, Paint::Outlined(paper, rim, 6));
-    canvas.Rect(40, 40, kCardWidth - 80, 360, 28, Paint::Fill(p::kCream));
-    {
-        Group head(canvas, Place(kCardWidth / 2.0, 210, 2.4));
-        DrawHead(canvas, Velkie(), hearts ? Expression::Happy : Expression::Wink, {}, 58);
-    }
+    canvas.Rect(kWindowMargin, kWindowMargin, kWindowSize, kWindowSize, 28, Paint::Fill(p::kCream));
+    // The small shapes come before the figure, so she hides them wherever they meet.
+    int index = 0;
+    for (const Point& spot : kScatter) DrawMotif(canvas, motif, index++, spot.x, spot.y, 13);
+
+    Figure figure;
+    figure.look = Velkie();
+    figure.expression = motif == Motif::Heart ? Expression::Happy : Expression::Wink;
+    figure.leftArm = ArmPose::Wave;
+    figure.rightArm = ArmPose::HoldChest;
+    figure.body = BodyPose::UpperBody;
+    figure.x = kCardWidth / 2.0;
+    figure.y = kWindowBottom;
+    figure.scale = kPortraitScale;
+    DrawFigure(canvas, figure);
+    WaveMarks(canvas, HandPosition(figure, Side::Left));
+    // The canvas cannot clip, so a strip of paper covers whatever hangs below the window, and a
+    // ledge hides the cut at her waist.
+    canvas.Rect(kWindowMargin, kWindowBottom, kWindowSize, 130, 0, Paint::Fill(paper));
+    canvas.Rect(kWindowMargin - 8, kWindowBottom - 10, kWindowSize + 16, 16, 8, Paint::Fill(rim));
     for (int i = 0; i < 5; ++i) {
         // Five shapes at x = 70, 145, 220, 295 and 370 are centred on the 440 wide card, with
         // every second one 26 lower.
         const double x = 70 + i * 75;
         const double y = 460 + (i % 2) * 26;
-        if (hearts)
-            Heart(canvas, x, y, 20, i % 2 ? p::kButtonRose : p::kErrorPink);
-        else
-            DrawStar(canvas, x, y, 22, p::kStarGold, p::kStarGoldEdge, i * 9.0);
+        DrawMotif(canvas, motif, i, x, y, 20);
     }
     DrawTwinkle(canvas, 70, 70, 12, p::kStarGold);
     DrawTwinkle(canvas, kCardWidth - 70, 90, 9, p::kLilac);
@@ -82,9 +129,9 @@
     // agree.
     pictures.push_back({"Texture2D/Setting/SettingPanel", 1760, 940, [] { return SettingPanel(1760, 940); }});
     pictures.push_back({"Texture2D/Setting/ThanksW", kCardWidth, kCardHeight,
-                        [] { return ThanksCard(p::kLilacPale, p::kLilac, true); }});
+                        [] { return ThanksCard(p::kLilacPale, p::kLilac, Motif::Heart); }});
     pictures.push_back({"Texture2D/Setting/ThanksA", kCardWidth, kCardHeight,
-                        [] { return ThanksCard(p::kSkyDayLow, p::kPeachDeep, false); }});
+                        [] { return ThanksCard(p::kSkyDayLow, p::kPeachDeep, Motif::Star); }});
 }
 
 }  // namespace artgen
